Move and Rotate refuses a row because of a cell it would not change. If a point's rotation cell holds an edited text that is not a number, a plain move is refused. In the same way, an unreadable position text blocks a turn of each row about itself with no offset. A transform with no offset and no effective turn is refused too.

Such texts should not block the plan, and they must stay in the row as they are. A transform that changes nothing should give an empty plan. Unreadable position cells must still refuse a move, and unreadable rotation cells must still refuse a turn.

The refusal comes from the first loop in `addRow`. It runs `i` from 0 to `cells_.count`, so it reads every moved cell of the section without looking at what the transform does. When `readFloat` fails on any of those cells, the row is refused with `rowHoldsNoNumber`. For a point, the moved cells include the rotation as well as the position, so a plain move depends on four rotation values it has no use for.

This is more than a cosmetic problem, because one failing row stops the whole plan. The window's move command calls `planTransform` with only `dx` and `dy` set, and there a bad rotation text in a single row is enough to block moving the entire selection. The message names a rotation cell, which is confusing when the user only asked for an offset. It is also stricter than the stated contract, which refuses a non-finite orientation only for a row that is to be turned.

What the planner needs is the set of cells that the transform can change at all, settled once per plan. An offset changes positions, and so does a turn about a point. Any turn changes the orientation, if the section has one. The constructor already knows `turning_` and `aboutPoint_`, so the only missing fact is whether one of `dx`, `dy` and `dz` differs from 0. The answer is the same for every row, so I compute it in the initializer list and keep it as a member.

Positions stand before the orientation in the moved cells: three coordinates for a point, six for a box, and then a point's rotation. The touched cells are therefore always one contiguous range, and a first index with an end index describes it completely. If only positions are touched, the range ends where they end. If only the orientation is touched, it starts there. If neither is touched, both indices are equal and the loops do nothing. A flag per cell would also work, but it would mean another array and a test inside each loop for the same answer.

I considered ignoring a failed read and carrying on with a placeholder value, deciding afterwards whether it mattered. That mixes up two cases that must stay apart: an unreadable cell the transform needs, which has to refuse the row, and one it does not need. Not reading the second kind keeps the error path in the loop exactly as it is, including the caption and text it reports.

Take a point row with Pos X 10 and the edited text "abc" in Rot W, moved with `dx` = 1. Under the present lines the loop reads the position, goes on to the rotation, fails at Rot W and returns false, so nothing is planned. Under the new lines the range is 0 to 3. Pos X is read as 10 and becomes 11, and the rotation is never looked at. The row goes into the change with the new Pos X, and "abc" stays in Rot W, because a builder row starts as a copy of the table's row together with its edited texts.

The opposite case is a 90 degree turn with `TurnPivot::EachRow`, no offset, and "abc" in Pos X. Today the very first read fails. With the new range, which starts at 3 and ends after the rotation, only the orientation is read and turned. If the same turn is given `dx` = 1, positions are touched again and the row is still refused at Pos X, which is right because there is no number to add the offset to.

Cells outside the range keep their initial 0 in `old` and `value`, and those zeros must never reach the table. That is why the second loop uses the same range. `bits` starts as a copy of `old`, so an entry the loop skips is equal in both arrays whatever `computeRow` leaves in `value`. The comparison of `bits` with `old` then sees a difference only in cells that were really read, and a cell that was not read cannot be mistaken for a change.

I deliberately treat the position as a whole and do not split it by axis. A move along X still reads Y and Z, so a row whose position is partly unreadable is refused as it is now. A transform with no offset and no turn left, such as a 360 degree turn, which reduces to 0, reads nothing in `addRow` and yields an empty change. That seems the right answer even when a row holds a bad text, since no cell would change. For rows whose cells all convert, the results are the same, because the cells left out are ones the transform would not have altered.

Tests should pin a move over an unreadable rotation text, checking both the new coordinate and the surviving text after the change is applied. A second test should turn each row about itself over an unreadable position. The refusals need cases as well: a move with a bad position text, and a turn with a bad rotation text, each reporting its row through `failedRow`. A transform of all zeros over a row with a bad text should succeed with an empty change.

@@ -1,9 +1,10 @@
 /*
  * Plans Move and Rotate without touching the table. planTransform checks the section and the
  * transform, reduces the angle, takes the rows ascending once and picks the pivot, then hands each
- * row to TransformPlanner. The planner reads the moved float cells, from the record or through the
- * edited texts, turns and offsets them in double and records only the cells whose bits change in a
- * RowChangeBuilder. The first row that fails stops the plan, and its message and row are reported.
+ * row to TransformPlanner. The planner reads the float cells that the transform can change, from
+ * the record or through the edited texts, turns and offsets them in double and records only the
+ * cells whose bits change in a RowChangeBuilder. The first row that fails stops the plan, and its
+ * message and row are reported.
  */
 #include "rowtransform.h"
 
@@ -66,7 +67,26 @@
     return cellBits(table, row, cell, bits);
 }
 
-// Reads the moved cells of rows, computes their new values and keeps the rows that change.
+// The part of MovedCells::cells that one transform can change. Positions stand first there and a
+// point's orientation after them, so the part is always one range.
+struct TouchedCells {
+    int first = 0;
+    int end = 0;  // one past the last; equal to first when the transform changes nothing
+};
+
+// An offset or a turn about a point touches the positions, any turn touches the orientation. The
+// other cells need not hold numbers, e.g. the rotation of a point that is only moved.
+TouchedCells touchedCells(const MovedCells& cells, const RowTransform& transform, bool turning,
+                          bool aboutPoint) {
+    const int positionCount = 3 * cells.corners;  // 3 for a point, 6 for a box
+    const bool offsets = transform.dx != 0 || transform.dy != 0 || transform.dz != 0;
+    TouchedCells touched{positionCount, positionCount};
+    if (offsets || aboutPoint) touched.first = 0;
+    if (turning && cells.orientation) touched.end = cells.count;
+    return touched;
+}
+
+// Reads the touched cells of rows, computes their new values and keeps the rows that change.
 class TransformPlanner {
 public:
     // degrees has already been reduced by planTransform; with TurnPivot::EachRow aboutPoint_ is
@@ -78,6 +98,7 @@
           transform_(transform),
           turning_(degrees != 0),
           aboutPoint_(turning_ && transform.pivot != TurnPivot::EachRow),
+          touched_(touchedCells(cells_, transform, turning_, aboutPoint_)),
           plane_(degrees, pivot),
           orientation_(degrees, transform.storage),
           builder_(table) {
@@ -88,7 +109,9 @@
         const bool edited = table_.rowEdits(row) != nullptr;
         std::array<std::uint32_t, 7> old{};
         std::array<double, 7> value{};
-        for (int i = 0; i < cells_.count; ++i) {
+        // Cells outside the touched range are not read, so a text there that is no number does not
+        // refuse the row; their entries stay 0 and are never stored.
+        for (int i = touched_.first; i < touched_.end; ++i) {
             if (!readFloat(table_, row, cells_.cells[i], edited, old[i])) {
                 error = messages::rowHoldsNoNumber(row, caption(i),
                                                    table_.cellText(row, cells_.cells[i]));
@@ -98,8 +121,9 @@
             value[i] = std::bit_cast<float>(old[i]);
         }
         if (!computeRow(row, value, error)) return false;
+        // Only touched cells may get new bits; the others stay equal to old, so the row keeps them.
         std::array<std::uint32_t, 7> bits = old;
-        for (int i = 0; i < cells_.count; ++i) {
+        for (int i = touched_.first; i < touched_.end; ++i) {
             // A value equal to the stored one keeps its bits (-0 included); INF and NAN stay.
             const double before = std::bit_cast<float>(old[i]);
             // Equal values keep the old bits: a stored -0 with an offset of 0 gives 0, which
@@ -172,6 +196,7 @@
     const RowTransform& transform_;
     bool turning_;
     bool aboutPoint_;
+    TouchedCells touched_;  // the same for every row of the plan
     PlaneTurn plane_;
     OrientationTurn orientation_;
     RowChangeBuilder builder_;
